When attaching or detaching a child throws, for example from an Unloaded handler, UIElementCollection stops halfway. Clear leaves the remaining children attached to an owner that no longer lists them. InsertAt, RemoveAt and Clear change the list without raising Changed, so a view that follows the collection goes out of step.

A change should be carried through despite such an exception: Clear tries to detach every child, and Changed is raised. An insertion whose element did not become a child should be undone without a notification. The caller should still receive the exception, the first one if several occur.

All three mutating paths have the same shape. The list changes first, then the owner's AttachChild or DetachChild runs, then _changed is called. Nothing catches an exception in between, so a throw from the owner's step leaves the list already changed while every later step is skipped. The header promises that Changed is raised after every change so that a view can follow the collection, and this is the case where that promise breaks.

Such a throw is realistic. UIElement documents that a child added to a live element enters the live tree at once, which raises Loading and Loaded, and that leaving raises Unloaded. AttachChild and DetachChild therefore probably run application handlers, and the Event class does not catch what a handler throws. InsertAt calls CheckChild before it touches the list, so an ordinary refusal is already harmless. What remains is a failure after the list has changed.

Clear suffers most. Take children A, B and C, where detaching A throws. Today std::exchange has already emptied _items, the loop ends at A, and B and C are never passed to DetachChild. Size() is 0, yet B and C still have the owner as their parent, and no Reset is raised. The class contract refuses an element that already has a parent, so B and C can neither be added again nor be removed through this collection. With the new lines all three are passed to DetachChild, Reset is raised with index 0, and then A's exception reaches the caller.

The other two paths lose only the notification, but that is enough to put a view out of step. With two children, InsertAt(1, X) and a Loaded handler on X that throws, the list ends up with three items and X at position 1, while no listener hears of it. Afterwards the listener receives Inserted with index 1, and then the exception propagates. RemoveAt mirrors this: the element is already erased when DetachChild throws, so Removed has to be raised with the same index.

One alternative is to roll every change back. I reject it for removals, because undoing a detach means attaching again, which runs Loading and Loaded handlers in the middle of a failure and can throw once more. For Clear it would also mean reattaching children whose Unloaded has already been raised. Completing the change only needs the calls that the normal path makes anyway, and it leaves the collection in the state the caller asked for.

Insertion needs one exception to that rule. AttachChild may throw before it has made the owner the parent, and in that case keeping the element listed and announcing it would be wrong. After a failure I therefore compare ParentElement() with the owner. If the owner is the parent, the insertion stands and Inserted is raised. Otherwise the element is erased from _items and no notification is sent. I erase by value and not by index, because a handler may have shifted the positions or removed the element itself, and then the erase simply finds nothing.

I put the shared logic into a small class in the anonymous namespace, since three functions need it and Clear needs it once per child. It runs a step, stores the first exception as a std::exception_ptr and rethrows it at the end. std::rethrow_exception preserves the exception's type, so a caller that catches InvalidOperationException still does so. Separate try blocks in each function would repeat the rule about which exception wins, and a plain catch block that raises Changed would let a throwing Changed handler replace the original error.

Keeping only the first exception has a cost: if both A and C fail in Clear, C's exception is dropped. The first failure is also the one the caller gets today, so nothing changes in that respect. Passing the later ones to UnhandledErrors::Report would be too drastic, because without a handler set it ends the process. If Changed itself is the only step that throws, its exception still reaches the caller as it does now.

Some things stay outside this change. When no step throws, the calls and their order are the same as before, including the rule that clearing an empty collection raises nothing. Whether a failed DetachChild has already cleared the parent link of the child that threw depends on UIElement, and that still has to be checked; the collection only guarantees that the call is made for each child. The comment at the top of the file should also describe the failure case, because it currently covers only the path where both sides agree.

Tests should use a live owner with a throwing Unloaded handler on the first of three children. After Clear they should check that the exception arrives, that the second and third children have no parent, and that Reset came exactly once. Similar cases for InsertAt and RemoveAt should check the index in the notification and the exception that follows it. One further case should let both the detach and the Changed handler throw, and expect the exception from the detach.

@@ -2,17 +2,47 @@
  * Keeps an ordered list of children in step with the parent links of its owner. Insertions funnel
  * into InsertAt and single removals into RemoveAt, while Clear empties the list in one go. On each
  * path the list changes first, the owner then attaches or detaches the element, and Changed is
- * raised last, when both sides agree.
+ * raised last, when both sides agree. When the owner's step throws, as a handler of the element can
+ * make it do, the path is still completed and the first exception is rethrown at its end; only an
+ * insertion whose element did not become a child is undone, without raising Changed.
  */
 #include "UIElementCollection.h"
 
 #include "../foundation/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform::xaml {
 
 namespace {
+
+// Runs the steps of a change that must all be tried, and keeps the first exception until the
+// change is complete. Exceptions after the first are dropped.
+class FirstFailure {
+public:
+    template<class Step>
+    void Run(Step const& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    explicit operator bool() const { return _error != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 void RequireIndex(std::uint32_t index, std::size_t size)
 {
@@ -57,8 +87,15 @@
     // listed before it goes live, so its Loading handlers find it there.
     _owner.CheckChild(element);
     _items.insert(_items.begin() + index, element);
-    _owner.AttachChild(element);
-    _changed(Change::Inserted, index);
+    FirstFailure failure;
+    failure.Run([&] { _owner.AttachChild(element); });
+    // A failed attach may still have made the element a child, and then the insertion stands.
+    // Otherwise it is undone, by value since a handler may have moved the positions.
+    if (failure && element->ParentElement().get() != &_owner)
+        std::erase(_items, element);
+    else
+        failure.Run([&] { _changed(Change::Inserted, index); });
+    failure.Rethrow();
 }
 
 void UIElementCollection::RemoveAt(std::uint32_t index)
@@ -68,8 +105,11 @@
     // run.
     auto const element = _items[index];
     _items.erase(_items.begin() + index);
-    _owner.DetachChild(element);
-    _changed(Change::Removed, index);
+    // The element is off the list by now, so Changed is raised even when the detach throws.
+    FirstFailure failure;
+    failure.Run([&] { _owner.DetachChild(element); });
+    failure.Run([&] { _changed(Change::Removed, index); });
+    failure.Rethrow();
 }
 
 bool UIElementCollection::Remove(std::shared_ptr<UIElement> const& element)
@@ -86,10 +126,13 @@
     // Empties the member before the first detach, so code run by DetachChild meets an empty
     // collection and cannot disturb this loop.
     auto const items = std::exchange(_items, {});
+    // One child that throws must not leave the rest attached to an owner that no longer lists them.
+    FirstFailure failure;
     for (auto const& element : items)
-        _owner.DetachChild(element);
+        failure.Run([&] { _owner.DetachChild(element); });
     if (!items.empty())
-        _changed(Change::Reset, 0);
+        failure.Run([&] { _changed(Change::Reset, 0); });
+    failure.Rethrow();
 }
 
 } // namespace platform::xaml
